The reference implementation states its integer rules with worked examples in comments, but nothing in the file holds the code to them, so a slip only surfaces if a comparison test happens to use the right input. Building the reference should fail when the 32-bit wrap, the emissivity floor, the background choice, the curve table choice, the count-to-index step or the narrow-span padding stops giving known values, including those at their boundaries. The padding rule should also have a single definition for rendering and stretching. Results and the public interface must stay as they are.

This code exists to be trusted: other arithmetic is compared against it, so a mistake here is worse than a mistake in ordinary test support. The integer rules are short, and their comments already give examples, such as emissivity 30 becoming 50 or span 0 padding to 192. Those examples are prose only. If someone changes a comparison from `>` to `>=`, the file still builds and the comment simply becomes wrong.

The comparison tests use this reference through functions such as `coefficient_set`, `check` and `state_after_set`. A disagreement there says that two implementations differ, but not which one is at fault or which rule moved. A boundary slip may also go unnoticed if no test input lands on that boundary. I want the reference to defend its own small rules before any comparison runs.

The obstacle is the shape of the code. `w32` and `floor50` are already pure functions, but they are not `constexpr`. The background choice sits inside `background_k`, which takes a whole `measure_state`. The table choice needs a paramline vector, the index step is written inline in `count_to_celsius`, and the padding is an expression inside `make_map`. None of these can be evaluated by the compiler as it stands.

So I give each rule a small `constexpr` function over plain integers and put `static_assert` checks directly below it. The existing functions keep their signatures and call the helpers. I prefer this to runtime checks, because runtime checks would need somewhere to run and something to report to, and they would add work to each conversion. A compile-time check costs nothing at run time and fails at the line that states the rule.

I keep every helper to a single return expression. That form is valid `constexpr` from C++11 onwards, so I don't have to assume which newer language mode the tests build with. Each assertion carries a message for the same reason. The helpers live in unnamed namespaces, so the header needs no new declaration and callers have nothing to adapt to.

The background rule is the easiest one to get wrong at its edge. Today `background_k` takes the absolute difference and picks reflection only when `diff > 20`. With reflection 250 and ambient 230 the difference is 20, so ambient wins and the result is (230 + 2735) / 10, which is 296.5 K. `background_tenths(250, 230)` also returns 230, so the kelvin value is the same. With reflection 251 both forms choose 251. I check both sides of the limit in both directions, because a reflection below ambient goes through the negated difference today.

The index step has an order that matters. The sum is first kept to 16 signed bits and only then clamped to 0..16383. Take count 32767 with `L` 8192 and base 7233: the sum is 40000, the signed keep turns it into -25536, and the clamp gives 0. `table_index(32767, 8192, 7233)` gives 0 as well. If the clamp were moved ahead of the 16-bit keep, the answer would be 16383, and the build would now stop. I also pin count 5000 with `L` 8192 and base 0 to index 5000, plus one case for each end of the clamp.

The multiplication inside that step stays in 32 bits, as it is now. The count is a signed 16-bit value and `L` is an unsigned 16-bit one, so the largest product is 32767 times 65535, which is 2147385345 and still fits. The most negative product, -32768 times 65535, fits too. Passing the values as `int32_t` parameters therefore brings in no overflow and no difference in rounding.

For the table choice I keep reading byte 232 first and the 16-bit value at 36 second, each into its own local, and then hand both to `table_for`. Reading them directly as call arguments would leave the order of the two reads unspecified, which matters if a short vector makes one of them throw. The assertions cover both tables of every named set, and they use set 0 to represent the sets that fall to tables 2 and 3.

The padding rule is written twice, once in `make_map` and once in `stretch`. Checking only one copy would leave the other free to drift, so both call `pad_of`. For span 0 the present expression gives (128 - 0) / 2 + 128, which is 192, and `pad_of(0)` gives the same. Span 126 gives 129, while span 127 already gives 128 because the halved difference truncates to 0. A negative span follows the same formula as before. The gain expressions stay where they are, since one of them is a template over its precision and the other is plain `float`.

For `w32` I pin one step past each end of the 32-bit range and a product of exactly 2 to the power 32, which must keep 0. The conversion from `uint32_t` back to `int32_t` is implementation-defined before C++20, so these assertions also confirm that the compiler in use wraps the way the comment says. I do not extend this to `pow4`, because `std::pow` is not portably usable in a constant expression. The floating-point rules probably have to stay with the runtime comparisons.

No test needs to change, because the return values are the same for every input. The existing comparison tests should pass unchanged, and they are the right check that `count_to_celsius`, `table_number`, rendering and `stretch` still agree with what they gave before. The new protection is worth trying by hand once: changing the 20 in `background_tenths` to 19, or the 128 threshold in `pad_of` to 126, should stop the build with the message for that rule.

@@ -11,7 +11,12 @@
 
 // 32-bit two's complement wrap of an exact 64-bit intermediate: the same
 // low 32 bits that a 32-bit machine product or sum keeps.
-int32_t w32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+constexpr int32_t w32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The integer rules are constexpr so that the build itself checks their worked examples.
+static_assert(w32(int64_t{2147483647} + 1) == -2147483647 - 1, "one past the top wraps to the bottom");
+static_assert(w32(int64_t{-2147483647} - 2) == 2147483647, "one past the bottom wraps to the top");
+static_assert(w32(int64_t{65536} * 65536) == 0, "only the low 32 bits of a product are kept");
 
 // Temperatures below 0 K are taken as 0 K, and a negative radicand as 0.
 double pow4(double k) { return k > 0.0 ? std::pow(k, 4.0) : 0.0; }
@@ -19,17 +24,22 @@
 
 // Emissivity below 50 (0.50) is taken as 50, so 30 becomes 50 while 95 stays 95; both conversions
 // use this floored value.
-int32_t floor50(uint16_t e) { return e < 50 ? 50 : e; }
-
-// Background temperature in kelvin: reflection when it differs from ambient by more than 20
-// tenths, otherwise ambient, then (tenths + 2735) / 10. With reflection 250 and ambient 230 the
-// difference is exactly 20, so ambient wins and gives 296.5 K.
+constexpr int32_t floor50(uint16_t e) { return e < 50 ? 50 : e; }
+
+static_assert(floor50(30) == 50 && floor50(49) == 50, "emissivity below 50 is taken as 50");
+static_assert(floor50(50) == 50 && floor50(95) == 95, "emissivity from 50 up is kept");
+
+// Background temperature in tenths: reflection when it differs from ambient by more than 20
+// tenths, otherwise ambient.
+constexpr int32_t background_tenths(int32_t r, int32_t a) { return (r - a > 20 || a - r > 20) ? r : a; }
+
+static_assert(background_tenths(250, 230) == 230 && background_tenths(210, 230) == 230, "20 apart: ambient");
+static_assert(background_tenths(251, 230) == 251 && background_tenths(209, 230) == 209, "21 apart: reflection");
+
+// The same in kelvin, (tenths + 2735) / 10. With reflection 250 and ambient 230 the difference is
+// exactly 20, so ambient wins and gives 296.5 K.
 double background_k(const measure_state &m) {
-    const int32_t r = m.reflection, a = m.ambient;
-    int32_t diff = r - a;
-    if (diff < 0) diff = -diff;
-    const int32_t b = diff > 20 ? r : a;
-    return (b + 2735) / 10.0;
+    return (background_tenths(m.reflection, m.ambient) + 2735) / 10.0;
 }
 
 // The curve table that table_number picks; both conversions index it with a value held within
@@ -87,16 +97,43 @@
     return 0;
 }
 
+namespace {
+
+// Each set has a pair of tables and `high` picks one of the pair.
+constexpr int32_t table_for(uint8_t set, bool high) {
+    return set == 2    ? (high ? 4 : 5)
+           : set == 3  ? (high ? 0 : 1)
+           : set == 10 ? (high ? 9 : 8)
+           : set == 11 ? (high ? 7 : 6)
+                       : (high ? 2 : 3);
+}
+
+static_assert(table_for(2, true) == 4 && table_for(2, false) == 5, "set 2");
+static_assert(table_for(3, true) == 0 && table_for(3, false) == 1, "set 3");
+static_assert(table_for(10, true) == 9 && table_for(10, false) == 8, "set 10");
+static_assert(table_for(11, true) == 7 && table_for(11, false) == 6, "set 11");
+static_assert(table_for(0, true) == 2 && table_for(0, false) == 3, "any other set");
+
+constexpr int32_t hold_index(int32_t u) { return u < 0 ? 0 : (u > 16383 ? 16383 : u); }
+
+// c L / 8192 + base. The 16-bit signed keep comes before the clamp, so a sum of 40000 wraps to
+// -25536 and clamps to 0, not to 16383.
+constexpr int32_t table_index(int32_t c, int32_t l, int32_t base) {
+    return hold_index(static_cast<int16_t>(c * l / 8192 + base));
+}
+
+static_assert(table_index(5000, 8192, 0) == 5000, "with L = 8192 and base 0 the index is the count");
+static_assert(table_index(32767, 8192, 7233) == 0, "a sum of 40000 wraps before the clamp");
+static_assert(table_index(-1, 8192, 0) == 0 && table_index(16384, 8192, 0) == 16383, "clamped at both ends");
+
+}  // namespace
+
 // Byte 232 picks a pair of tables and a nonzero 16-bit value at 36 picks one of the pair; any set
 // other than 2, 3, 10 or 11 falls to tables 2 and 3. Set 3 with a zero at 36 gives table 1.
 int32_t table_number(const std::vector<uint8_t> &p) {
     const uint8_t set = p.at(232);
     const bool high = i16_at(p, 36) != 0;
-    if (set == 2) return high ? 4 : 5;
-    if (set == 3) return high ? 0 : 1;
-    if (set == 10) return high ? 9 : 8;
-    if (set == 11) return high ? 7 : 6;
-    return high ? 2 : 3;
+    return table_for(set, high);
 }
 
 coefficients coefficient_set(const std::vector<uint8_t> &p, const measure_state &m) {
@@ -139,14 +176,7 @@
     const coefficients co = coefficient_set(p, m);
     const int16_t *table = table_of(p);
     // 1. U = c L / 8192 + base, to 16 bits signed, clamped
-    const int32_t c = count;
-    // With L = 8192 and base 0 the index is the count itself: count 5000 gives u = 5000.
-    int32_t u = c * int32_t{co.L} / 8192 + co.base;
-    // The 16-bit signed keep comes before the clamp, so a sum of 40000 wraps to -25536 and clamps
-    // to 0, not to 16383.
-    u = static_cast<int16_t>(u);
-    if (u < 0) u = 0;
-    if (u > 16383) u = 16383;
+    const int32_t u = table_index(count, co.L, co.base);
     // 2. W
     const int32_t w = int32_t{table[u]} + i16_at(p, 22);
     // 3. X, 4. T
@@ -277,12 +307,17 @@
     }
 };
 
+// Narrow spans get extra padding: span 0 pads to 192, giving gain 150 / 192 * 1.5 = 1.171875;
+// spans of 128 or more add 128.
+constexpr int32_t pad_of(int32_t span) { return span >= 128 ? 128 : (128 - span) / 2 + 128; }
+
+static_assert(pad_of(0) == 192 && pad_of(126) == 129, "narrow spans get extra padding");
+static_assert(pad_of(127) == 128 && pad_of(128) == 128 && pad_of(1000) == 128, "wide spans add 128");
+
 template <typename F>
 map8<F> make_map(int32_t lo, int32_t hi, int32_t brightness) {
     const int32_t span = hi - lo;
-    // Narrow spans get extra padding: span 0 pads to 192, giving gain 150 / 192 * 1.5 = 1.171875;
-    // spans of 128 or more add 128.
-    const int32_t pad = span >= 128 ? 128 : (128 - span) / 2 + 128;
+    const int32_t pad = pad_of(span);
     map8<F> m;
     m.gain = F(150) / (span + pad) * 75 / 50;
     // brightness * 100 / 50 is integer arithmetic; the centre (hi + lo) / 2 maps to twice the
@@ -380,7 +415,7 @@
     int32_t lo = 0, hi = 0;
     walk(hist, static_cast<uint32_t>(counts.size()) / 100, lo, hi);
     const int32_t span = hi - lo;
-    const int32_t pad = span >= 128 ? 128 : (128 - span) / 2 + 128;
+    const int32_t pad = pad_of(span);
     const float gain = 150.0f / (span + pad) * 75 / 50;
     const float offset = 100 - gain * (hi + lo) / 2;
     out.assign(counts.size(), 0.0f);
